The Matches tests try port masking only with a port name that appears once, on standard output. Cover repeated names, names on standard error, and a different port that must still be refused. Without a port, also check that identical names pass and that the refusal shows the real name.

The masking rule of Matches is that every occurrence of the given port is replaced on both sides, in standard output and standard error alike, and that nothing else is masked. The table case next to the crash case expects "Connected to <port>" once, with empty standard error. A masking step that stopped after the first occurrence, or that skipped standard error, would still satisfy that case. The call without a port has a similar weakness: its single EXPECT_FALSE would also hold if Matches refused every such call, whatever the texts were.

For the masking itself, I extend the table, because a new row gets both the verdict check and the message check. One row prints /dev/pts/7 on two lines of standard output and once on standard error, with "<port>" expected in all three places. If only the first occurrence were replaced, the second line would still read "/dev/pts/7 closed" and the run would be refused. Both sides of this row have exit status 1, so only the masking decides the verdict.

The other row prints "Connected to /dev/pts/8" where "Connected to <port>" is expected. The port given to the table is /dev/pts/7, so the text stays as it is and the run must fail at line 1. I choose /dev/pts/8 rather than a longer name such as /dev/pts/70, because the latter contains the given port and plain replacement would turn it into "<port>0". That would test a substring effect and not an unrelated port.

In the test without a port, I keep the result so that its message can be checked as well. A refusal has to show both sides of a stream that differs, so "Connected to /dev/pts/7" must appear there under its real name. The same run compared with the identical text must then pass, which shows that the refusal comes from the unmasked "<port>" and not from leaving the port out. I look for that piece of text and not the whole message, so its layout remains free to change.

@@ -46,6 +46,16 @@
          {"Connected to <port>\nHardware: Tesserae\n", "", 0},
          true,
          ""},
+        {"port masked at each occurrence in both streams",
+         Result("/dev/pts/7 opened\n/dev/pts/7 closed\n", "/dev/pts/7: busy\n", 1),
+         {"<port> opened\n<port> closed\n", "<port>: busy\n", 1},
+         true,
+         ""},
+        {"another port not masked",
+         Result("Connected to /dev/pts/8\n", "", 0),
+         {"Connected to <port>\n", "", 0},
+         false,
+         "line 1"},
         {"crash after the output",
          Result(report, "", 139),
          {report, "", 0},
@@ -89,7 +99,13 @@
 // with the real name and must fail.
 TEST(Matches, WithoutAPortNothingIsMasked)
 {
-    EXPECT_FALSE(
-        e2e::Matches(Result("Connected to /dev/pts/7\n", "", 0), {"Connected to <port>\n", "", 0}));
+    const e2e::RunResult run = Result("Connected to /dev/pts/7\n", "", 0);
+    ::testing::AssertionResult result = e2e::Matches(run, {"Connected to <port>\n", "", 0});
+    EXPECT_FALSE(result);
+    // The message shows the real name too.
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("Connected to /dev/pts/7"))
+        << result.message();
+    // The same name on both sides passes, so leaving the port out is no failure in itself.
+    EXPECT_TRUE(e2e::Matches(run, {"Connected to /dev/pts/7\n", "", 0}));
 }
 } // namespace
